The start values of the update's phase flags and counters are written out once where the variables are defined and again where they are reset, and the worker repeats two of them when it starts. Only a comment says that these copies must agree. If one copy changes without the others, the second run in a session begins differently from the first. State each start value in one place that the definitions and the resets share, and have the build reject a first file number and first expected digit that disagree. Runs must behave exactly as today.

The phase state is a set of global variables, and their start values currently live in more than one place. The definitions give CalBackupPending and StateBackupPending the value 1, ExpectedFileDigit the value '1', FileIndex the value 1 and so on. ResetPhaseState then assigns the same literals again, one by one. The comment above the definitions says that these are the values ResetPhaseState restores, but nothing in the code makes that true.

There is a third copy as well. Execute sets FileIndex to 1 and PromptSeen to 0 by hand when a worker starts, and ResetProgressState sets PromptSeen to 0 by hand too. FileIndex therefore has its start value written in three places, and so does PromptSeen: in its definition, in ResetProgressState and in Execute.

All the copies agree today, so no run misbehaves. The weakness is what happens when someone changes one of them. Suppose StateBackupPending becomes 0 in its definition but stays 1 in ResetPhaseState. The first run in a process then begins with no state backup due, and after one reset the next run begins with it due. A fault like that depends on how many runs came before, which makes it hard to find from the behaviour of a single run.

I want one table of start values that everything else reads. A small struct, PhaseStartValues, carries each value as a default member initializer, and one constexpr object, PhaseStart, is the table. The definitions initialise from PhaseStart, and the resets assign from PhaseStart. The literals then appear once, next to a short comment that says what each group means.

The obvious larger step is to turn the globals themselves into one struct, so that a reset is a single assignment. I decide against it because the individual variables are declared extern in the header, and the phases in other source files use them by name. Stage is also a std::atomic, so a struct containing it could not be copy-assigned anyway. Keeping the variables as they are and sharing only their values solves the duplication without touching any other file.

Another way is to let the definitions stay uninitialised and call the reset at program start. That would make the values depend on when the call happens, and code that reads a flag earlier would see zeros. Because PhaseStart is constexpr, every definition that reads from it is still constant-initialised, including the atomic Stage. The variables therefore hold their start values before any code runs, exactly as they do with literals.

Two of the values are also tied to each other. FileIndex begins at 1 and ExpectedFileDigit begins at '1', and both mean the first firmware file. At present they are simply two literals that happen to match. With both in one constexpr object I can state the relation as a static_assert: the digit must equal '0' plus the index. If somebody sets the index to 2 and leaves the digit, '0' + 2 is the character '2', which is not '1', and the build stops there.

PromptSeen needs care, because it is deliberately not part of ResetPhaseState. The comment above ResetProgressState says that only the full reset and the start of Execute clear it. I put its start value in the table with the others, but I keep that division of work: ResetPhaseState still leaves PromptSeen alone, and the other two places still write it. Moving it into ResetPhaseState would look tidier, but it would change when the flag is cleared.

The same restraint applies to Execute. It would be tempting to replace its two assignments with a call to ResetProgressState, but that would also clear UpdateBackup and put all the pending flags back to their start values. The description of UpdateBackup says that it outlives a stopped worker, as the phase flags do, so that the next worker goes on with the same update. Execute must therefore keep resetting just FileIndex and PromptSeen, and I say so in a comment there, because the shared table makes the wrong shortcut more inviting.

UpdateBackup itself stays outside the table. It is not defined among these variables, its start state is simply an empty value, and ResetPhaseState already expresses that with an empty initialiser. VerifySettings also stays out. It is defined right beside the phase state but no reset touches it, since the window sets it from its options. A one-line comment above it makes clear that its absence from the table is intended.

As an example, take a moment late in a transfer when FileIndex is 8, ExpectedFileDigit is '8' and CalBackupPending is 0. Under the present lines ResetPhaseState assigns 1, '1' and 1. Under the new lines it assigns PhaseStart.fileIndex, PhaseStart.expectedFileDigit and PhaseStart.calBackupPending, which are again 1, '1' and 1. The member types match the variables' types, so no conversion changes a value on the way. If PromptSeen is 1 at that moment, it remains 1 after ResetPhaseState in both versions and becomes 0 after ResetProgressState.

The table does have a limit that I accept. A newly added flag still needs its own assignment in ResetPhaseState, and the compiler will not complain if somebody forgets it. Guarding against that would take a list of variables and values tied together by machinery heavier than a dozen plain assignments deserve. What disappears is the chance that two written-out values for the same variable disagree.

Two comments have to follow the code. The overview at the top says that FinishUpdate resets the phase state, and it should now point to PhaseStart as the source of those values. The comment above the definitions, which asks the reader to trust that two lists match, is replaced by one on the struct that explains who reads it. The struct and its object go into an unnamed namespace, because no other file needs them and the header does not change.

A test should pin the behaviour rather than the table. It can set every phase variable to something other than its start value, call ResetProgressState, and check each one against the literal it has today: 1 for the two backup flags, '1' and 1 for the file digit and index, 0 for the other flags and counters, and UpdateStage::Idle for Stage. Writing literals in the test is right, since a comparison with the table would pass whatever the table said. The existing tests that call ResetProgressState should need no change, because its name, signature and results stay the same.

@@ -3,8 +3,9 @@
  * an operation or does the handshake and then passes through RunUpdateLoop, whose phase steps hand
  * over to one another through the global flags and counters below. Every read lands in
  * ReplyBuffer, with ReadCount giving its length. A run ends through RunFinishUpdate, which records
- * the result before FinishUpdate runs on the UI thread. FinishUpdate resets the phase state, which
- * also forgets UpdateBackup. OnTerminate then passes the result on once the thread is done.
+ * the result before FinishUpdate runs on the UI thread. FinishUpdate puts the phase state back to
+ * the values in PhaseStart and forgets UpdateBackup. OnTerminate then passes the result on once
+ * the thread is done.
  */
 #include "engine/Update_unit2.h"
 
@@ -27,38 +28,69 @@
 #include "platform/ui_thread.h"
 #include "protocol/protocol.h"
 
-// These start values are the ones ResetPhaseState restores, so a second run begins as the first
-// did.
-std::uint8_t CalBackupPending = 1;
-std::uint8_t StateBackupPending = 1;
-std::uint8_t CalRestorePending = 0;
-std::uint8_t StateRestorePending = 0;
-std::uint8_t UploadActive = 0;
-std::uint8_t LoaderAlreadyActive = 0;
-std::uint8_t PromptSeen = 0;
-signed char ExpectedFileDigit = '1';
-std::int32_t FileIndex = 1;
-std::uint32_t FileErrorCount = 0;
-std::uint32_t SilentPollCount = 0;
-std::atomic<UpdateStage> Stage{UpdateStage::Idle};
+namespace {
+// The start value of every phase flag and counter, stated here alone: the definitions below begin
+// with these values and the resets put them back, so a second run begins as the first did.
+struct PhaseStartValues {
+  // Both backups are due from the start; the restores become due only later in the run.
+  std::uint8_t calBackupPending = 1;
+  std::uint8_t stateBackupPending = 1;
+  std::uint8_t calRestorePending = 0;
+  std::uint8_t stateRestorePending = 0;
+
+  // No upload is under way, and nothing has been seen of the loader.
+  std::uint8_t uploadActive = 0;
+  std::uint8_t loaderAlreadyActive = 0;
+  std::uint8_t promptSeen = 0;
+
+  // The first firmware file, as the digit expected from the loader and as its number.
+  signed char expectedFileDigit = '1';
+  std::int32_t fileIndex = 1;
+
+  std::uint32_t fileErrorCount = 0;
+  std::uint32_t silentPollCount = 0;
+  UpdateStage stage = UpdateStage::Idle;
+};
+
+// A compile-time constant, so the variables hold their start values before any code runs.
+constexpr PhaseStartValues PhaseStart{};
+static_assert(PhaseStart.expectedFileDigit == '0' + PhaseStart.fileIndex,
+              "the first expected digit must name the first file");
+
+}  // namespace
+
+std::uint8_t CalBackupPending = PhaseStart.calBackupPending;
+std::uint8_t StateBackupPending = PhaseStart.stateBackupPending;
+std::uint8_t CalRestorePending = PhaseStart.calRestorePending;
+std::uint8_t StateRestorePending = PhaseStart.stateRestorePending;
+std::uint8_t UploadActive = PhaseStart.uploadActive;
+std::uint8_t LoaderAlreadyActive = PhaseStart.loaderAlreadyActive;
+std::uint8_t PromptSeen = PhaseStart.promptSeen;
+signed char ExpectedFileDigit = PhaseStart.expectedFileDigit;
+std::int32_t FileIndex = PhaseStart.fileIndex;
+std::uint32_t FileErrorCount = PhaseStart.fileErrorCount;
+std::uint32_t SilentPollCount = PhaseStart.silentPollCount;
+std::atomic<UpdateStage> Stage{PhaseStart.stage};
+// An option the window sets, not phase state: no reset touches it.
 std::atomic<bool> VerifySettings{true};
 
 using namespace protocol;
 
 namespace {
-// Every phase flag and counter back to its start value; PromptSeen is the next worker's to clear.
+// Every phase flag and counter back to its value in PhaseStart, except PromptSeen, which is the
+// next worker's to clear.
 void ResetPhaseState() {
-  CalBackupPending = 1;
-  StateBackupPending = 1;
-  CalRestorePending = 0;
-  StateRestorePending = 0;
-  LoaderAlreadyActive = 0;
-  UploadActive = 0;
-  SilentPollCount = 0;
-  FileErrorCount = 0;
-  ExpectedFileDigit = '1';
-  FileIndex = 1;
-  Stage = UpdateStage::Idle;
+  CalBackupPending = PhaseStart.calBackupPending;
+  StateBackupPending = PhaseStart.stateBackupPending;
+  CalRestorePending = PhaseStart.calRestorePending;
+  StateRestorePending = PhaseStart.stateRestorePending;
+  LoaderAlreadyActive = PhaseStart.loaderAlreadyActive;
+  UploadActive = PhaseStart.uploadActive;
+  SilentPollCount = PhaseStart.silentPollCount;
+  FileErrorCount = PhaseStart.fileErrorCount;
+  ExpectedFileDigit = PhaseStart.expectedFileDigit;
+  FileIndex = PhaseStart.fileIndex;
+  Stage = PhaseStart.stage;
   UpdateBackup = {};
 }
 
@@ -68,7 +100,7 @@
 // it.
 void ResetProgressState() {
   ResetPhaseState();
-  PromptSeen = 0;
+  PromptSeen = PhaseStart.promptSeen;
 }
 
 TRead::TRead(bool CreateSuspended)
@@ -90,10 +122,12 @@
 void TRead::Execute() {
   Started = platform::WallNow();
   FillFirmwareTable();
-  FileIndex = 1;
+  // Only FileIndex and PromptSeen start afresh here. The other phase flags and UpdateBackup outlive
+  // a stopped worker, so a full reset would lose the update this one goes on with.
+  FileIndex = PhaseStart.fileIndex;
   FreeOnTerminate = true;
   // This is cleared here because the previous run's FinishUpdate left it as it was.
-  PromptSeen = 0;
+  PromptSeen = PhaseStart.promptSeen;
   BuildDownloadDateCommand();
   if (Request.operation != Operation::Update) {
     RunOperation();
